When a script calls `jit.off` with a method that has a compiled wrapper, the wrapper stays in the class table and its FFI call then runs interpreted, which is slower than the original binding. If the binding is in place at that moment, the call raises an argument error instead.

`jit.off(method)` should put that method's binding back and leave the other wrapped methods alone. The choice should survive switching the whole compiler off and on, and wrapping the same binding again. `jit.on(method)` should undo it, with the wrapper returning when the compiler is on.

The wrappers exist because a compiled FFI call is cheaper than a C binding, and they pay off only while the compiler handles them. `activate` already acts on that: for each entry in `made` it puts the wrapper in the class table when `on` is true and the binding when it is false. That decision covers all the entries at once, and a script has no way to make it for a single method.

The natural way for a script to ask is `jit.off(method)`, since LuaJIT already accepts a function there. Today a call that gets past the branch ending in `activate(on)` goes straight to `return switch(...)`, so the engine's own function handles it. The engine marks the function as not to be compiled and knows nothing about `made`, so the class table keeps the wrapper. From then on each call makes its FFI call in the interpreter, which is the case that `activate` exists to avoid.

There is a second effect. LuaJIT keeps this mark on a function's prototype, not on the individual closure. The wrappers are probably all closures of one function expression inside `wrap`, in which case switching off one of them stops compilation for the rest too. A script that wants one method out of the way would then slow down every wrapped method.

The opposite state has its own problem. After the whole compiler has been switched off, the class table holds the binding, so `jit.off(kt.Node.setPosition)` passes a C function to the engine. LuaJIT rejects that with an argument error. Whether the same script line works therefore depends on which of the two functions happens to be in the table, which a script should not have to know.

I want the choice recorded in the entry itself. `made` already ties the class table, the method name, the binding and the wrapper together, so a fifth field saying that a script has turned the method off is enough. `place` then makes the decision in one spot: the wrapper goes in only if `on` is true and that field is false, and otherwise the binding does. Both `activate` and `install` use it, so the rule cannot drift between them.

One alternative is to let the engine mark the wrapper and then swap the table entry as well. I reject that because the mark on a shared prototype would still reach the other wrappers. Another is to check a flag inside each wrapper, but that adds work to the path that is meant to be short, and it keeps a Lua call in front of the binding. Swapping the table entry gives the script the plain binding, as the whole-engine switch does.

`switchMethod` finds the entry by function value, accepting either the binding or the wrapper. This matters because after `jit.off(method)` the same expression yields the binding, and `jit.on(method)` has to recognise it. It also works when the method is read through a derived class: `tolua_fix.h` says that reading a field of a class table looks through its bases, so the value found there is the base's own function. If one binding serves several entries, passing the binding switches all of those that are still in place.

Take `setPosition` as a wrapped method with binding B and wrapper W, and the compiler on. Today `jit.off(kt.Node.setPosition)` passes W to the engine and the table still holds W. A later `jit.off()` puts B in, and `jit.on()` puts W back. With the new lines the first call sets the fifth field to true and stores B. `jit.off()` leaves B there, and so does `jit.on()`, because `place` sees the field. `jit.on(kt.Node.setPosition)` then receives B, finds the entry, clears the field and stores W.

Now take the same method with the compiler already off, so that the table holds B. Today `jit.off(kt.Node.setPosition)` ends in the argument error. With the new lines it matches the entry's binding, records the choice and returns without a value. If the script calls `jit.on(kt.Node.setPosition)` in that state instead, `place` gets a false `jit.status()` and keeps B. W only arrives once the compiler as a whole comes on, which matches how `install` treats a freshly wrapped method.

LuaJIT's second argument needs care. `jit.off(f, true)` covers `f` and the functions inside it, while `jit.off(f, false)` covers only the inner ones and leaves `f` itself alone. So I leave `false` to the engine and treat any other second argument as a request about the method. A first argument of `true` means the calling function, matches no entry and also goes on to the engine. That last call has to stay a tail call, so that the engine still finds the script's function as its caller.

A script may have stored its own function under the method name. `activate` leaves such a method alone today, and `inPlace` keeps that test. `switchMethod` uses the same test, so a request about a wrapper that is no longer in the table is not claimed and reaches the engine as it does now. A script that saved the wrapper in a local before calling `jit.off` also keeps that wrapper; only look-ups through the class table see the binding. I accept that limit, because it already applies when the whole compiler is switched off.

`install` needs a matching adjustment. While a method is off, its class table holds the C binding, so another request to wrap the same method could reach `install` and append a second entry with no memory of the script's choice. `entryOf` therefore looks for an entry with the same table, name and binding, and `install` gives it the new wrapper while keeping the fifth field. I compare the tables with `rawequal`, since class tables may carry a tolua `__eq` handler. The scan is linear, but it runs only when a method is being wrapped. A new binding under the same name is a different function and starts with the field false.

On the C++ side nothing changes in how `activateCompiledCalls` works. `LuaStack.cpp` passes it an `enabled` flag, and enabling still brings the wrappers back, except for methods that a script has turned off individually. That exception is a visible difference for the host, so the comment above the function should state it.

A test should wrap two methods, turn one off, and check that its slot holds the original C function while the other still holds its wrapper. It should then run `jit.off()` and `jit.on()` and find the same arrangement, and check that `jit.on(method)` restores the wrapper. Further cases are `jit.off(method)` while the compiler is off, wrapping the binding again while it is turned off, a script's own replacement staying in place, and `jit.off(method, false)` leaving the slot alone.

@@ -6,6 +6,8 @@
  * checks that the arguments are numbers and resolves the receiver through isBoxOf, whose answers
  * it caches by metatable. Whatever fails a step goes to the original binding. compileNumberCalls
  * builds the pair on first need, while activateCompiledCalls only uses one that already exists.
+ * The chunk also stands in for jit.on and jit.off, so that a script can take one wrapped method
+ * back to its binding with jit.off(method), and to its wrapper again with jit.on(method).
  */
 #include "kite/scripting/lua/frame/LuaCompiledCalls.h"
 
@@ -60,7 +62,8 @@
     ffi.typeof("void(*)(void*, double, double, double)"),
 }
 local receivers = {}
--- Every wrapper made: {class table, method, binding, wrapper}.
+-- Every wrapper made: {class table, method, binding, wrapper, off}; off is
+-- true while a script has turned this one method off (jit.off(method)).
 local made = {}
 
 -- The object a box of the type (or of a derived one) holds, nil for
@@ -141,15 +144,65 @@
     end
 end
 
+-- Whether the class table still has the entry's binding or its wrapper under
+-- the method, and not something a script has put there.
+local function inPlace(entry)
+    local current = rawget(entry[1], entry[2])
+    return current == entry[3] or current == entry[4]
+end
+
+-- Puts the wrapper in the class table, or the binding where the compiler is
+-- off (on = false) or a script has turned this one method off.
+local function place(entry, on)
+    local wrapped = on and not entry[5]
+    rawset(entry[1], entry[2], wrapped and entry[4] or entry[3])
+end
+
+-- Turns one method on or off, given as its binding or its wrapper, whichever
+-- the script found in the class table. False where the function is neither,
+-- or where a script's own method has taken the place of both. The wrapper is
+-- not handed to the engine's switch: that one marks the prototype, which all
+-- the wrappers share.
+local function switchMethod(method, on)
+    local found = false
+    for i = 1, #made do
+        local entry = made[i]
+        if (method == entry[3] or method == entry[4]) and inPlace(entry) then
+            entry[5] = not on
+            place(entry, jit.status())
+            found = true
+        end
+    end
+    return found
+end
+
+-- The entry of a binding wrapped before under the same name of the same
+-- class table, nil where there is none. The tables are compared raw, as a
+-- class table can have an __eq of tolua's.
+local function entryOf(classTable, method, binding)
+    for i = 1, #made do
+        local entry = made[i]
+        if entry[3] == binding and entry[2] == method and rawequal(entry[1], classTable) then
+            return entry
+        end
+    end
+    return nil
+end
+
 -- Wraps the binding in the class table under method; the wrapper takes its
--- place while the compiler is on.
+-- place while the compiler is on. A binding wrapped before keeps its entry,
+-- and with it a script's jit.off(method).
 local function install(classTable, method, luaType, one, two, three)
     local binding = rawget(classTable, method)
     local wrapper = wrap(luaType, binding, one, two, three)
-    made[#made + 1] = {classTable, method, binding, wrapper}
-    if jit.status() then
-        rawset(classTable, method, wrapper)
-    end
+    local entry = entryOf(classTable, method, binding)
+    if entry then
+        entry[4] = wrapper
+    else
+        entry = {classTable, method, binding, wrapper, false}
+        made[#made + 1] = entry
+    end
+    place(entry, jit.status())
 end
 
 -- Interpreted, an FFI call costs more than the binding's: with the compiler
@@ -158,9 +211,8 @@
 local function activate(on)
     for i = 1, #made do
         local entry = made[i]
-        local current = rawget(entry[1], entry[2])
-        if current == entry[3] or current == entry[4] then
-            rawset(entry[1], entry[2], on and entry[4] or entry[3])
+        if inPlace(entry) then
+            place(entry, on)
         end
     end
 end
@@ -174,6 +226,13 @@
             if select("#", ...) == 0 then
                 switch()
                 activate(on)
+                return
+            end
+            -- A wrapped method is swapped alone. A second argument of false
+            -- means only the functions inside the given one, so it is left
+            -- to the engine.
+            local method, scope = ...
+            if scope ~= false and switchMethod(method, on) then
                 return
             end
             return switch(...)
@@ -291,7 +350,9 @@
     lua_settop(L, classTable);
 }
 
-// Swaps table entries only; the compiler's own state is not changed here.
+// Swaps table entries only; the compiler's own state is not changed here. Turning on leaves the
+// binding in place for a method that a script has turned off by itself with jit.off(method), until
+// the script calls jit.on(method).
 void activateCompiledCalls(lua_State* L, bool on)
 {
     const int top = lua_gettop(L);
